The held-list tests describe placing a lifted object again, but they do not pin down which held object qualifies. Please cover the search by kind: it should pass over objects of another kind, objects still standing on the map and objects another player owns. Also cover placing when the player holds nothing suitable, where a new object is bought at full price and the held lists stay untouched. A wrong match would give away furniture or move another player's object.

The opening comment says that place_object hands a held object of the same kind back free of charge, and it stops there. It does not say what happens when the player holds nothing of that kind. The rule behind the hand-back is also more than a match on kind. The declaration of held_object_of_kind promises the first entry with an object of the kind that the player owns and that is off the map, and -1 when there is none. Each of those conditions can break on its own, so each deserves a check.

I want two cases, because there are two things to pin down. The first calls held_object_of_kind directly, since its return value says exactly which entry was chosen. The second goes through place_object, because the cost to the player shows there. Checking only through place_object would be possible, but a failure would then not tell whether the search or the payment is at fault.

For the search, I place all four objects before any of them enters the list, so that no placement can pick up a held one by accident. Entry 0 then names a cabinet still standing, entry 1 a lifted burner, and entries 2 and 3 two lifted cabinets. The expected answer for player 0 and CABINET is 2. A search that ignores the off-map condition gives 0, one that ignores the kind as well as the map gives 0 too, and one that ignores only the kind gives 1. An empty list gives -1. For ownership, I write the first lifted cabinet, which belongs to player 0, into entry 0 of player 1's list. The answer for player 1 must still be -1, whereas a search without the owner condition gives 0. Of these mistakes, only ignoring the kind contradicts what the comment says today.

For the purchase, player 0 holds only a burner and player 1 holds a cabinet. I set both StartCost and the hospital's own price of the cabinet to 150, so the expected payment is 150 and the case does not depend on the values in the object table. The fixture gives player 0 a balance of 1000000, so money is not a reason for refusal. When player 0 places a cabinet, the balance must fall from before to before - 150, and the new index must differ from both held ones. Entry 0 of each list must still name its object. If the other player's cabinet were handed over, the balance would stay at before and the index check would fail as well.

The opening comment should gain the purchase rule, so that it describes what the cases check. Only the tests and that comment need to change, because the declarations already promise this behaviour. The refund on discarding is a separate matter, and I leave it out of these cases: they never call discard_held_objects, so the deliberately odd entries cannot affect a refund.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-player held list. Objects leave the map through unplace_object and wait in the
- * list after hold_object. place_object hands a held object of the same kind back free of charge.
+ * list after hold_object. place_object hands a held object of the same kind back free of charge,
+ * and buys a new one when the player holds none of the kind.
  * discard_held_objects empties the list, refunding each lifted object at its type's StartCost.
  * Discarding also clears the local to_place counters, except the burner kind when more than one
  * player is set; another player's discard leaves the counters alone. Entries that name no lifted
@@ -69,6 +70,38 @@
     EXPECT_EQ(thing_record(held_entry(0, 1)), nullptr);
 }
 
+TEST_F(HeldObjects, TheSearchByKindFindsTheFirstLiftedObjectThatThePlayerOwns)
+{
+    EXPECT_EQ(held_object_of_kind(0, CABINET), -1) << "an empty list";
+    const uint16_t standing = placed(10, 10);
+    const uint16_t burner = placed(30, 30, OBJECT_BURNER);
+    const uint16_t first = placed(12, 10);
+    const uint16_t second = placed(14, 10);
+    set_held_entry(0, 0, standing);
+    lift(burner);
+    lift(first);
+    lift(second);
+    // Entry 0 still stands on the map and entry 1 is of another kind.
+    EXPECT_EQ(held_object_of_kind(0, CABINET), 2);
+    set_held_entry(1, 0, first);
+    EXPECT_EQ(held_object_of_kind(1, CABINET), -1) << "player 0 owns the object";
+}
+
+TEST_F(HeldObjects, PlacingAKindThePlayerDoesNotHoldBuysANewObject)
+{
+    object_types()[CABINET].StartCost = 150;
+    rodadezi_record(0)->object_kinds[CABINET].price = 150;
+    const uint16_t burner = lifted(30, 30, OBJECT_BURNER);
+    const uint16_t others = lifted(10, 10, CABINET, 1);
+    const int32_t before = balance();
+    const uint16_t bought = placed(20, 20);
+    EXPECT_NE(bought, burner);
+    EXPECT_NE(bought, others);
+    EXPECT_EQ(balance(), before - 150);
+    EXPECT_EQ(held_entry(0, 0), burner);
+    EXPECT_EQ(held_entry(1, 0), others) << "the other player's object stays held";
+}
+
 TEST_F(HeldObjects, DiscardingClearsTheLocalCountersAndKeepsTheBurningKindInANetworkGame)
 {
     const struct {
